The Demos menu tests follow picture-changing commands only as far as undo, and some not even that far. Nothing checks that redo brings the result back, that a run of balls stopped early can be undone, or that several commands come back in order. The vertical item of "Flip Alternating Lines" is never run at all. Please extend the tests to cover undo and redo for the grid, line flips, encryption, palette randomizing, balls and the drag demo's stamp, and to cover the vertical flip. A user who undoes one step too many relies on redo. Existing checks must stay.

I start from what the tests establish about undo. The colour grid case counts one step, calls `UndoStep(1)` and compares the picture with the plain 16 by 16 one, and there it ends. The palette case calls `undo()` and compares with `before`, and it ends there too. Both prove that the old picture comes back. Neither proves that the command's result can be reached again once it has been undone.

Redo is a separate promise. `ImagingDocument` keeps its own redo list with `redo` and `redoCount`, and the window has `RedoStep` next to `UndoStep`. A demonstration that draws in many small operations and records one step for the lot is the kind of command where redo could go wrong unnoticed. The step might hold the right earlier picture while redo lands on something half drawn. With the present checks that fault would pass.

Other cases stop even earlier. The balls case that sets `Globals::StopAnimations` checks that the picture differs from both the plain one and the full run, and that one step was recorded, but it never takes that step back. The loop over small and palette pictures does the same: it counts a step and checks the window, without asking what the step contains. A count of 1 is also what a step recorded at the wrong moment would give.

The flip test is incomplete in another way. It triggers `mnuDemosFlipLinesH` and checks row 0 and row 1, while the vertical item has no case beside it. A wrong connection of that action, or a mix-up of width and height in its loop, would go unseen.

I put the round trip into one fixture helper instead of writing it out in each test. It takes the picture from before the command, remembers the current one, undoes, compares, redoes and compares again. It also checks the lengths of both lists along the way. The window ends where it started, with the command's result shown and its step on the undo list, so a test can call the helper in the middle and carry on. The encryption test needs exactly that, because it goes on to decrypt the locked picture.

I considered a helper that triggers the action itself and then does the round trip. That would suit the grid, but the encryption case needs an answer queued first, and the stopped balls need a timer. It would also put the undo and redo in front of existing checks such as the step's description, which should look at the command's immediate result. A helper that runs after those checks leaves them as they are.

The helper does not demand that the picture changed. For a 30 by 20 picture the balls are drawn partly off its edges, and on a palette picture the nearest entry could be the old colour. I do not want to claim a visible change that the test has no basis for. The grid, encryption and stopped balls cases have their own comparisons for that.

The flip and encryption tests each build a small picture pixel by pixel. I replace both loops with one fixture function using the encryption test's formula, `qRgb(20 * x, 25 * y, 99)`. For the flip test, `pic.pixel(2, 0)` is `qRgb(20, 0, 0)` today and becomes `qRgb(40, 0, 99)`. The assertions compare positions, not literal colours, so they demand the same thing. The components stay within 255 up to 13 columns and 11 rows, and the largest picture I build with it is 12 by 9.

For the vertical flip I use 4 columns by 3 rows. Column 0 holds `qRgb(0, 0, 99)`, `qRgb(0, 25, 99)` and `qRgb(0, 50, 99)` from top to bottom. Turned over, its top pixel becomes `qRgb(0, 50, 99)` and its middle one stays. The test decides from the top pixel whether a column was turned, then requires the whole column to match that decision, and requires neighbouring columns to differ in it. If nothing were flipped, or every column were, the comparison between neighbours would fail.

I do not fix which column comes first. The horizontal test shows row 0 reversed, so column 0 is probably the one turned here, but the point of the item is the alternation. Running the same command a second time must restore the original picture, whichever parity it uses, and it must count as a second step. That gives a strong check without guessing.

Single round trips say little about order, so I also want a longer sequence: grid, horizontal flip, vertical flip, encrypt, with every intermediate picture kept. Undoing one step at a time must pass through them backwards, and redoing must pass through them forwards. A jump of four steps back must reach the first picture, and three steps forward must reach the one after the vertical flip. If two steps were swapped in the list, a single round trip might pass while this sequence fails.

The sequence ends with the branching case. After one more undo the window shows the picture after two commands, with two steps left to redo. Triggering the horizontal flip there reverses the flip made earlier, so the result must equal the picture after the grid alone. The undo list then holds 3 steps and the redo list must be empty, because the abandoned steps no longer follow from what is shown.

The drag demo's stamp is special because it starts from an empty list. The test already undoes two steps and expects `noImage()`. I keep the stamped picture first and then redo two steps, so the move from no image back to an image is covered as well. The single-step helper does not fit here, since the background and the stamp are two steps, so I write these lines out in place.

In the palette test the two closing lines move into the helper, which makes the same demands: `undo()` succeeds and the picture equals `before`. The grey case gains most from the redo, because the command turns it into a `Palette8` picture, and both directions have to change the picture's kind along with its colours. For the grid I call `RedoStep` on the window, to match the `UndoStep` already used there. All of this rests on undo and redo restoring whole snapshots, as the document's interface describes them, so I expect the program to satisfy these checks as it stands.

@@ -58,6 +58,31 @@
         QImage img(width, height, QImage::Format_RGB32);
         img.fill(colour);
         return img;
+    }
+    // A picture of which no two pixels are alike (up to 13 columns and 11 rows).
+    static QImage patterned(int width, int height)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.setPixel(x, y, qRgb(20 * x, 25 * y, 99));
+        return img;
+    }
+    // The command just run is one step: undo gives `before` back, redo the command's own result.
+    // The window is left as it was found, the step on the undo list.
+    void expectUndoneAndRedone(const QImage& before)
+    {
+        const QImage after = w->picture();
+        const int steps = w->doc().undoCount();
+        EXPECT_EQ(w->doc().redoCount(), 0);
+        ASSERT_TRUE(w->doc().undo());
+        EXPECT_EQ(w->picture(), before);
+        EXPECT_EQ(w->doc().undoCount(), steps - 1);
+        EXPECT_EQ(w->doc().redoCount(), 1);
+        ASSERT_TRUE(w->doc().redo());
+        EXPECT_EQ(w->picture(), after);
+        EXPECT_EQ(w->doc().undoCount(), steps);
+        EXPECT_EQ(w->doc().redoCount(), 0);
     }
     // The window is back as a demonstration must leave it.
     void expectWindowPutBack()
@@ -144,28 +169,90 @@
     expectWindowPutBack();
     w->UndoStep(1);
     EXPECT_EQ(w->picture(), plain(16, 16));
+    w->RedoStep(1);
+    EXPECT_EQ(w->picture(), out);
+    EXPECT_EQ(w->doc().undoCount(), 1);
 }
 
 TEST_F(DemosMenuTest, FlipAlternatingLinesFromTheMenu)
 {
-    QImage pic(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pic.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    const QImage pic = patterned(3, 2);
     load(pic);
     w->mnuDemosFlipLinesH->trigger();
     EXPECT_EQ(w->picture().pixel(0, 0), pic.pixel(2, 0));
     EXPECT_EQ(w->picture().pixel(1, 0), pic.pixel(1, 0));
     EXPECT_EQ(w->picture().pixel(0, 1), pic.pixel(0, 1));
     EXPECT_EQ(w->doc().undoCount(), 1);
+    expectUndoneAndRedone(pic);
+}
+
+TEST_F(DemosMenuTest, FlipAlternatingLinesVerticallyTurnsEverySecondColumn)
+{
+    const QImage pic = patterned(4, 3);
+    load(pic);
+    w->mnuDemosFlipLinesV->trigger();
+    const QImage out = w->picture();
+    ASSERT_EQ(out.size(), pic.size());
+    bool lastTurned = false;
+    for (int x = 0; x < 4; ++x) {
+        // a column is turned over whole or left alone, and its neighbour is the other way
+        const bool turned = out.pixel(x, 0) != pic.pixel(x, 0);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(out.pixel(x, y), pic.pixel(x, turned ? 2 - y : y)) << x << ", " << y;
+        if (x > 0) {
+            EXPECT_NE(turned, lastTurned) << x;
+        }
+        lastTurned = turned;
+    }
+    EXPECT_EQ(w->doc().undoCount(), 1);
+    expectUndoneAndRedone(pic);
+    // the same columns turned again: the picture as it was, by a second step
+    w->mnuDemosFlipLinesV->trigger();
+    EXPECT_EQ(w->picture(), pic);
+    EXPECT_EQ(w->doc().undoCount(), 2);
+}
+
+TEST_F(DemosMenuTest, SeveralCommandsAreUndoneAndRedoneInTheirOrder)
+{
+    load(patterned(12, 9));
+    QList<QImage> states{w->picture()};  // states[n]: the picture after n commands
+    for (QAction* item : {w->mnuDemosGrid, w->mnuDemosFlipLinesH, w->mnuDemosFlipLinesV, w->mnuDemosEncrypt}) {
+        SCOPED_TRACE(item->text().toStdString());
+        if (item == w->mnuDemosEncrypt)
+            answerKey(QStringLiteral("secret"));
+        item->trigger();
+        EXPECT_NE(w->picture(), states.last());
+        EXPECT_EQ(w->doc().undoCount(), int(states.size()));
+        states << w->picture();
+    }
+    EXPECT_EQ(dlg->pending(), 0);
+    for (int n = 3; n >= 0; --n) {
+        w->UndoStep(1);
+        EXPECT_EQ(w->picture(), states[n]) << n;
+        EXPECT_EQ(w->doc().redoCount(), 4 - n);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        w->RedoStep(1);
+        EXPECT_EQ(w->picture(), states[n]) << n;
+        EXPECT_EQ(w->doc().undoCount(), n);
+    }
+    // several steps at once
+    w->UndoStep(4);
+    EXPECT_EQ(w->picture(), states[0]);
+    w->RedoStep(3);
+    EXPECT_EQ(w->picture(), states[3]);
+    // a command run after an undo: the steps that could be redone are gone
+    w->UndoStep(1);
+    EXPECT_EQ(w->doc().redoCount(), 2);
+    w->mnuDemosFlipLinesH->trigger();  // takes back the flip before it
+    EXPECT_EQ(w->picture(), states[1]);
+    EXPECT_EQ(w->doc().undoCount(), 3);
+    expectUndoneAndRedone(states[2]);
 }
 
 TEST_F(DemosMenuTest, EncryptionWithAKeyAndWithoutOne)
 {
-    QImage pic(12, 9, QImage::Format_RGB32);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            pic.setPixel(x, y, qRgb(20 * x, 25 * y, 99));
+    const QImage pic = patterned(12, 9);
     load(pic);
     // Cancel, and OK with an empty key: nothing changes, nothing is shown
     answerKey(QStringLiteral("secret"), false);
@@ -180,6 +267,7 @@
     w->mnuDemosEncrypt->trigger();
     EXPECT_NE(w->picture(), pic);
     const QImage locked = w->picture();
+    expectUndoneAndRedone(pic);
     answerKey(QStringLiteral("Secret"));
     w->mnuDemosDecrypt->trigger();
     EXPECT_NE(w->picture(), pic);
@@ -251,8 +339,7 @@
         // the pixels keep their entries: a grey pixel's entry is its grey level
         const int index = t == ImageType::Grey8 ? qGray(before.pixel(3, 5)) : before.pixelIndex(3, 5);
         EXPECT_EQ(w->doc().paletteIndex(3, 5), index);
-        ASSERT_TRUE(w->doc().undo());
-        EXPECT_EQ(w->picture(), before);
+        expectUndoneAndRedone(before);
     }
 }
 
@@ -276,6 +363,8 @@
     EXPECT_NE(w->picture(), full);
     EXPECT_EQ(w->doc().undoCount(), 1);
     expectWindowPutBack();
+    // the balls drawn before the stop are a whole step all the same
+    expectUndoneAndRedone(plain(200, 160));
 }
 
 // (the second time every ball is slow enough for the progress box, as on a loaded machine: the
@@ -320,8 +409,13 @@
     EXPECT_NE(w->picture(), back.convertToFormat(w->picture().format()));  // the balloon is on it
     EXPECT_EQ(dlg->messages().size(), 1u);  // the mode's own message only
     // the stamp and the background are steps: undone, the list is empty again as the mode left it
+    const QImage stamped = w->picture();
     ASSERT_TRUE(w->doc().undo(2));
     EXPECT_TRUE(w->noImage());
+    // and redone, the stamped background is there again
+    ASSERT_TRUE(w->doc().redo(2));
+    ASSERT_FALSE(w->noImage());
+    EXPECT_EQ(w->picture(), stamped);
 }
 
 TEST_F(DemosMenuTest, TransparentBallsOnSmallAndPalettePictures)
@@ -330,9 +424,11 @@
     for (const QImage& pic : {plain(30, 20), test::testPicture(ImageType::Palette8, 120, 90),
                               test::testPicture(ImageType::Grey8, 120, 90)}) {
         load(pic);
+        const QImage before = w->picture();
         w->mnuDemosOverlayBalls->trigger();
         EXPECT_EQ(w->doc().undoCount(), 1);
         expectWindowPutBack();
+        expectUndoneAndRedone(before);
     }
 }
 
